What the player is told at quit about the game history can be wrong or missing. If a damaged file took earlier games on its end but later ones could not be written, the message says either that today's games were added or that they could not be recorded. It should say that the earlier games were added, and how many of the latest were won and lost without being recorded. Also, when games were appended but the file could not be merged, a later player's game ends and quit should try that merge again, and quit should report it if it still fails.

Two questions matter at quit for each player: which games are in the file, and whether the file is merged into one line per day. The present code mixes them up. `write` erases the player from `waiting_` as soon as `outcome.ok` or `outcome.appendedOnly` is set, so an entry vanishes once its games are in the file, even if the merge failed. `problem` then picks its sentence partly from `appendedOnly_`, which remembers only that a damaged file took an append at some point in the session.

The false message comes from the order of the checks in the damaged branch. `appendedOnly_.count(player) != 0` is tested before `hadGames`, so one successful append earlier in the session decides the text, whatever the last write did. Take Ann, whose file is damaged at line 3. Her first win is appended, so she enters `appendedOnly_`. She then wins one and loses one, and neither append succeeds, so `waiting_` holds 1 won and 1 lost. If the write in `quit` fails as well, the present lines still say that today's games were added to the end of the file. Two of the three games are lost when the program closes, and she is told the opposite.

The branch for a file without a damaged line has the reverse fault. If the same file took the first win while damaged, and the last write fails with `damagedLine` at 0, the `hadGames` text says that today's games could not be recorded, although the first one is in the file. Both branches therefore need the same distinction between earlier games that were added and later ones that were not.

The information for it is already there. When `quit` calls `problem`, the write was not ok, and the entry in `waiting_` keeps its games unless they were appended. So `hadGames && !outcome.appendedOnly` means that games missed the file, and `waiting_` still holds their counts. If the player is also in `appendedOnly_`, only part of the games missed it. Those games are always the latest ones, because each write sends everything that waits for the player and a successful append takes all of it. For Ann the new text ends with "Today's earlier games were added to its end, but the latest ones (1 won, 1 lost) could not be recorded."

I considered removing a player from `appendedOnly_` after a successful merge, so that the set describes only the current state of the file. That would make the message worse: if the file is damaged again and the next append fails, the text would fall back to saying that today's games could not be recorded, although the earlier ones reached the file. The set stays a record of the whole session. Changing the signature of `problem` to take the counts is not attractive either, because it is declared in the header and `waiting_` already answers the question.

The second fault is about players who are no longer playing. Suppose Ann wins a game, her undamaged file takes the line on its end but cannot be merged, and Bob plays on. `write` erases Ann, and she is not put in `appendedOnly_` because `damagedLine` is 0. If she does not return, `quit` builds its list from `appendedOnly_` and `waiting_` and finds only Bob. Her file stays unmerged for the rest of the session, and nobody is told.

The simplest remedy is to let an entry in `waiting_` last until the file is merged. After an append without a merge, `write` resets the entry to no games rather than erasing it. Resetting is essential, since keeping the counts would append the same games twice. In the example Ann stays with 0 won and 0 lost, Bob's next game end writes her file again, and so does `quit`. `recordHistory` is documented to add today's games only when any game ended and then to merge, so this call is purely another attempt at the merge. If it still fails at quit, the existing text about one line per day appears for her file with the reason.

With that rule, `quit` no longer needs to combine two collections. A player whose damaged file took an append also keeps an entry, so a copy of `waiting_` covers those players too. The copy holds the games as they were before the write, which is what `hadGames` needs, and it is ordered by name just as the set was. The cost is that an unmerged or damaged file is read again at each game end while recording is on. That is probably negligible, since a history has one line per day, though a file locked by another copy of the game may add a short wait.

The other sentences keep their wording and conditions. The recorder tests compare the text from `quit` exactly after one game end with the same totals; nothing new is waiting there if the append succeeded, so the new sentence cannot appear. `frmDominosFiles.cpp` takes whatever string `quit` returns, and an empty result still means that there is nothing to tell.

New tests should pin three things. A damaged file that takes one game and then refuses two should give the new sentence with the right counts, and the same sequence ending in a failure without a damaged line should give its counterpart with the reason below it. An undamaged file that took Ann's game without merging should be merged at Bob's next game end once that is possible, with her game counted once. If it is still not possible at quit, the message should name her file.

@@ -1,7 +1,9 @@
 /*
  * Turns the state's running win and loss totals into new games per player and writes them through
- * recordHistory. Games that have not reached the file wait in waiting_ until a later write; quit
- * writes all that still waits and builds the message for the player.
+ * recordHistory. Games that have not reached the file wait in waiting_ until a later write, and a
+ * player whose games were appended stays there, with no games, until the file is merged. quit
+ * writes all that still waits and builds the message for the player, which keeps games added to a
+ * damaged file apart from later ones that could not be recorded.
  */
 #include "storage/HistoryRecorder.h"
 
@@ -26,8 +28,13 @@
 HistoryOutcome HistoryRecorder::write(const std::string& player, const QDate& today) {
     const Games games = waiting_[player];
     HistoryOutcome outcome = recordHistory(player, games.won, games.lost, today);
-    if (outcome.ok || outcome.appendedOnly)
+    if (outcome.ok) {
         waiting_.erase(player);
+    } else if (outcome.appendedOnly) {
+        // The games are in the file and must not be added twice, but the file is not merged yet:
+        // the player stays with no games, so that a later write tries the merge again.
+        waiting_[player] = Games{};
+    }
     if (outcome.appendedOnly && outcome.damagedLine > 0)
         appendedOnly_.insert(player);
     return outcome;
@@ -38,6 +45,7 @@
     // With recording off, the games stay in waiting_ for a later write.
     if (s.KeepGameHistory == False)
         return;
+    // Players with no games waiting are written too, which merges their file if it now can be.
     // A copy is iterated, because write erases entries from waiting_ while the loop runs.
     const auto players = waiting_;
     for (const auto& [player, games] : players)
@@ -48,15 +56,12 @@
     if (s.KeepGameHistory == False)
         return {};
     noteNewGames(s);
-    // Players whose damaged file took an append are written again even with nothing waiting, so
-    // their file still produces a message at quit.
-    std::set<std::string> players = appendedOnly_;
-    for (const auto& [player, games] : waiting_)
-        players.insert(player);
+    // Players whose file took an append without being merged are among these with no games, so
+    // their file is merged now or still produces a message. The copy keeps the games as they were
+    // before write, which changes waiting_ while the loop runs.
+    const auto players = waiting_;
     QStringList problems;
-    for (const std::string& player : players) {
-        // Taken before write, which erases the entry on success.
-        const Games games = waiting_[player];
+    for (const auto& [player, games] : players) {
         const HistoryOutcome outcome = write(player, today);
         if (!outcome.ok)
             problems << problem(player, outcome, games.won > 0 || games.lost > 0);
@@ -68,8 +73,21 @@
                                  bool hadGames) const {
     const std::optional<QString> path = historyFilePath(player);
     const QString file = path ? QDir::toNativeSeparators(*path) : QString::fromStdString(player);
+    // Games that missed the file are still in waiting_ after write. They are the latest ones: a
+    // write that succeeds takes all that waits. Partly missed means that the file, damaged at the
+    // time, took earlier games on its end.
+    const bool missed = hadGames && !outcome.appendedOnly;
+    const bool partlyMissed = missed && appendedOnly_.count(player) != 0;
+    const Games left = missed ? waiting_.at(player) : Games{};
+    const QString won = QString::number(left.won);
+    const QString lost = QString::number(left.lost);
     if (outcome.damagedLine > 0) {
         const QString line = QString::number(outcome.damagedLine);
+        if (partlyMissed)
+            return tr("The game history %1 is damaged at line %2, and is kept as it is. Today's "
+                      "earlier games were added to its end, but the latest ones (%3 won, %4 lost) "
+                      "could not be recorded.")
+                .arg(file, line, won, lost);
         if (appendedOnly_.count(player) != 0)
             return tr("The game history %1 is damaged at line %2, and is kept as it is. Today's "
                       "games were added to its end.")
@@ -86,6 +104,10 @@
         text = tr("Today's games were added to the end of %1, but the history could not be "
                   "merged into one line per day.")
                    .arg(file);
+    else if (partlyMissed)
+        text = tr("Today's earlier games were added to the end of %1, but the latest ones "
+                  "(%2 won, %3 lost) could not be recorded.")
+                   .arg(file, won, lost);
     else if (hadGames)
         text = tr("Today's games could not be recorded in %1.").arg(file);
     else
